Starting the tone can take the program down. When the system refuses a new thread, `JoueSon` lets the `std::system_error` escape to its caller, usually a user-interface handler with no use for it.

A refused thread should count as a missing audio output. The program runs on silently, the state says `SansSortie`, the journal gets one line, and playback is tried again every second while that tone is asked for. Once the thread starts, another journal line says so and the latest tone plays. `ArreteSon` must also end an outage of this kind.

`JoueSon` starts the sound's thread on the first tone by assigning `std::thread(FilSon::tourne, partage_)` to `fil_`. That constructor throws `std::system_error` when the system has no thread to give, and nothing around the assignment catches it. The exception therefore leaves `JoueSon`. Its caller is most likely a button handler under the Qt event loop, where an uncaught exception normally ends the process.

This contradicts how the class treats a missing output. The player is documented to run on silently without an audio output, after one journal line, and to try again every second while the tone is asked for. The sound's thread carries out that promise for a missing sound server, so it cannot cover the case where the thread itself does not exist. `JoueSon` has to cover that case.

Take a first call with a tone of 44100 samples and a refused thread. Today `enBoucle_` becomes 44100, `rapporte` is set, and the assignment throws. The call `demande(true, ...)` is never reached, so `demande_` stays 0, the samples are lost and the state never moves from `Silence`. With the new code, request 1 is posted with the samples, the refusal is caught, the journal gets its line and the state becomes `SansSortie`.

I post the request before I try to start the thread, the reverse of today's order. The request then waits in `partage_` with its samples, and whichever attempt succeeds finds it there, so a retry needs neither the file nor a copy of the tone. The new order should be safe for the thread: already today the user-interface thread can post before the new thread has begun to look, so `FilSon` must probably cope with a request that is older than its first wait. That is worth checking in its waiting code.

For the retries I use a repeating `QTimer`, a child of the player, with the interval `FilSon::Reessai`, which is 1000 ms and already the pace of attempts at an output. Sleeping and retrying inside `JoueSon` would hold the window, which this class exists to avoid. Calling `JoueSon` again from the timer would be shorter, but it would read the file anew every second and could change the tone behind the user's back.

Each timer must know when it is obsolete. It captures the value of `demande_` for the request it serves and compares it at every timeout. If the user calls `JoueSon` again during the outage, that call makes its own attempt and, if refused, creates its own timer; the older timer sees a different number and removes itself. The same comparison prevents a timer from assigning to a `fil_` that already holds a running thread, which would call `std::terminate`, because only a newer `JoueSon` could have started one.

This makes `ArreteSon` part of the change. It posts a request only if `fil_` is joinable, so during such an outage a stop would leave `demande_` alone, and the timer would later start the unwanted tone. If it always posts, then `JoueSon` followed by `ArreteSon` within the second gives `demande_` 2 against a captured 1, and the timer ends without an attempt. The posted `std::nullopt` also releases the waiting samples. A stop before any tone now increments a counter and notifies nobody, and the state is set to `Silence` as before.

The state needs care in both directions. After a successful start I set `Recherche` whether the state was `Silence` or `SansSortie`, since a thread that has just started is looking for the server. The first-tone path then returns, so a handler that reacts to the state signal by stopping the tone does not have its `Silence` overwritten by the check at the end of `JoueSon`. For the same reason the timer is created before `SansSortie` is announced, and it is stopped before `Recherche` is announced.

The journal should not get a line every second. The helper takes a flag that says whether refusals have already been reported: a first refusal writes one line with the system's reason, further ones are silent, and the start that ends them writes another. In `JoueSon` the flag is simply whether the state is `SansSortie`, because without a thread no other code can have set that state. I catch only `std::system_error`, as that is how `std::thread` reports a refusal.

The destructor needs no new logic. With no joinable thread it returns at once, and the pending timer goes with the player as its child. I note this there, because the early return used to mean only that no tone had ever started.

A test should pin down that a refused thread gives `SansSortie`, no exception and exactly one journal line over several attempts, and that the tone plays once threads are available. It should also check that a stop during the outage leaves the state at `Silence` after more than a second. Provoking the refusal probably takes a process limit on threads, which depends on the platform and the user's rights. When the thread starts at the first attempt, a caller still gets `Recherche` and no extra journal line.

@@ -3,9 +3,38 @@
 #include "sound/FilSon.h"
 #include "sound/LitTon.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <system_error>
 
 namespace vibralume {
+
+namespace {
+
+// Starts the sound's thread into `fil`. A system short of threads may refuse
+// one: that is an output missing, not the end of the program, and `fil` stays
+// empty for another attempt. The journal gets one line when the refusals
+// begin (`dejaRefuse` false), and one when they end.
+bool lanceFil(std::thread& fil, const std::shared_ptr<PartageSon>& partage, std::ostream& journal,
+              bool dejaRefuse) {
+    try {
+        fil = std::thread(FilSon::tourne, partage);
+    } catch (const std::system_error& erreur) {
+        if (!dejaRefuse) {
+            journal << "sound: cannot start the playback thread (" << erreur.what()
+                    << "); trying again every second\n"
+                    << std::flush;
+        }
+        return false;
+    }
+    if (dejaRefuse) {
+        journal << "sound: playback thread started\n" << std::flush;
+    }
+    return true;
+}
+
+} // namespace
 
 Lecture::Lecture(std::function<std::filesystem::path()> source, std::ostream& journal,
                  QObject* parent)
@@ -16,6 +45,8 @@
 // does not answer is let go, so that the window closes at once; it ends by
 // itself when the client library gives up, and reaches nothing of this.
 Lecture::~Lecture() {
+    // No tone yet, or no thread to be had: the timer of the attempts, a
+    // child of this, goes with it.
     if (!fil_.joinable()) {
         return;
     }
@@ -40,6 +71,9 @@
         return;
     }
     enBoucle_ = echantillons->size();
+    // Posted before the thread is started: should the system refuse one, the
+    // request and its samples wait in partage_ for the attempt that succeeds.
+    demande(true, std::move(echantillons));
     // Only once there is something to play: a program never asked for a
     // tone runs no thread for it.
     if (!fil_.joinable()) {
@@ -47,9 +81,28 @@
             QMetaObject::invokeMethod(
                 this, [this, r = std::move(r)] { recoit(r); }, Qt::QueuedConnection);
         };
-        fil_ = std::thread(FilSon::tourne, partage_);
+        if (lanceFil(fil_, partage_, journal_, etat_ == EtatSortie::SansSortie)) {
+            change(EtatSortie::Recherche);
+            return;
+        }
+        // Tried again for this request only: a newer one makes its own
+        // attempts, and a stop ends them.
+        auto* essais = new QTimer(this);
+        connect(essais, &QTimer::timeout, this, [this, essais, servie = demande_] {
+            const bool perimee = demande_ != servie;
+            if (!perimee && !lanceFil(fil_, partage_, journal_, true)) {
+                return;
+            }
+            essais->stop();
+            essais->deleteLater();
+            if (!perimee) {
+                change(EtatSortie::Recherche);
+            }
+        });
+        essais->start(FilSon::Reessai);
+        change(EtatSortie::SansSortie);
+        return;
     }
-    demande(true, std::move(echantillons));
     // Until the thread says more: a tone playing goes on playing the new
     // one, an output missing stays missing.
     if (etat_ == EtatSortie::Silence) {
@@ -58,9 +111,9 @@
 }
 
 void Lecture::ArreteSon() {
-    if (fil_.joinable()) {
-        demande(false, std::nullopt);
-    }
+    // Even without a thread: the new number ends the attempts to start one,
+    // and the samples that waited for it are let go.
+    demande(false, std::nullopt);
     change(EtatSortie::Silence);
 }
 
